While the design surface is generated from the route, the progress panel says nothing about the bands until that stage is over. On a long route the program therefore looks stuck. Show the advance of the bands at regular intervals across both sides of the road, and count the triangles made so far as band triangles, not as slope ones. The generated surface must stay the same.

GenerujPasyPolowek walks the stations of side L and then those of side P. For each pair of neighbouring stations with a definition in force it calls NalozPolowke, and it adds the returned count to wynik. Nothing in that loop reports how far the work has come, so a caller learns something only when the function returns. PokazPostepGenerowania already takes a percentage for the bands as its first argument, so the panel needs no new text; the loop just never supplies an intermediate value.

I report from inside the loop, because only the loop knows how many bands are done. Both sides use the same stations, so the total is 2 * (PikiTrasy.Ilosc - 1). The early return for fewer than two stations guarantees that this total is at least 2, so the division is safe. I keep one running counter for both sides instead of using i. With i, the percentage would fall back when side P starts, or the side would have to be worked into the formula. A redraw for every band would be wasteful, so I redraw after every 50th band.

The triangle counts need care as well. TrojkatyBezSkarp is what separates band triangles from slope triangles in the display, and so far it is recorded only between the two stages. If I redrew during the bands without touching it, the new band triangles would probably appear under the slopes. I therefore set it to NMT.IloscTrojkatow just before each redraw. No slope strip has been processed at that point, so the whole working set belongs to the bands. The value recorded after the stage should still replace mine, so the final message should not change. The comment at the top of the file says when TrojkatyBezSkarp is recorded, and it has to mention the new updates.

Take 201 stations, which give 400 bands. Today the loop makes no progress call for them at all. With the change, the first call comes after 50 bands with 12 per cent, because the integer division truncates 12.5. After 200 bands, when side L is finished, the call passes 50, and after the 400th band it passes 100. With 11 stations there are only 20 bands, so the loop still reports nothing, which is fine for such a short job. The counter also advances when d.Nazwa is empty and the band is skipped. Otherwise a route with unassigned stretches would never reach 100 per cent. The product is computed in int64_t, so it cannot overflow before the division.

A test should run more than 50 bands on a recording canvas and check that the percentages rise across both sides without falling back. It should also check that the count without slopes equals the working set's triangle count at each redraw. A second case with an unassigned stretch should give the same sequence of percentages. The return value of GenerujPasyPolowek has to stay the same with and without a bitmap, since the reporting never touches wynik or the arguments of NalozPolowke.

@@ -3,9 +3,9 @@
  * stations, then as slope strips cut against the ground. GenerujPROJzTrasy runs the whole
  * sequence, and its order matters: shared lists are emptied first, stations precede bands, and the
  * strips in PasySkarp come after the bands. For slopes, strip and ground triangles are cut into
- * pieces in Troj2Z, which DodajTrojkatySkarpy then trims at the ground. TrojkatyBezSkarp, recorded
- * between the two stages, separates band triangles from slope ones in the progress display and the
- * final message.
+ * pieces in Troj2Z, which DodajTrojkatySkarpy then trims at the ground. TrojkatyBezSkarp, brought
+ * up to date at each progress step of the bands and recorded finally between the two stages,
+ * separates band triangles from slope ones in the progress display and the final message.
  */
 #include "pelago/surfaces/proj_z_trasy.h"
 
@@ -117,6 +117,9 @@
   WybierzNiweleteXYRO(wlGen.Tekst);
   if (!NiweletaXYROBiezaca.Poprawna || PikiTrasy.Ilosc < 2) return 0;
   int32_t wynik = 0;
+  // Both sides run over the same stations, so the whole work is twice the bands of one side.
+  const int32_t razem = 2 * (PikiTrasy.Ilosc - 1);
+  int32_t zrobione = 0;
   for (char strona : {'L', 'P'}) {
     auto naPik = strona == 'L' ? PrzypisaniePolowkiLNaPik : PrzypisaniePolowkiPNaPik;
     TPrzypisanieBiezace a;
@@ -142,6 +145,15 @@
       if (!d.Nazwa.empty())
         wynik += PortyPolowek().NalozPolowke(poprzednia, linia, strona, d, a.Od, a.Do, rzPoprz, rz, pik,
                                              PikiTrasy[i - 1].Pik);
+      // A band without a definition counts as done too, so that the percentage reaches 100 on a
+      // route with unassigned stretches.
+      ++zrobione;
+      if (zrobione % 50 == 0) {
+        // No slopes exist yet: every triangle made so far belongs to the bands. Without this the
+        // display would count them as slope triangles.
+        TrojkatyBezSkarp = NMT.IloscTrojkatow;
+        PokazPostepGenerowania(static_cast<int32_t>(static_cast<int64_t>(zrobione) * 100 / razem), 0);
+      }
     }
   }
   return wynik;
